The tree reads a single object path as text, but a property holding an array of object paths is reported as absent, just like a missing one. Callers cannot follow such a property to the objects it names. The string-list getter should return those paths in order, while string arrays keep reading as they do now and values of other types still count as absent.

The two text getters disagree about object paths. `ObjectTree::string` accepts both "s" and "o", so a property holding one path comes back as its text. `ObjectTree::strings` checks for `G_VARIANT_TYPE_STRING_ARRAY` alone, so an "ao" value fails the check and gives `nullopt`. The caller then cannot tell a list of paths from a property that is missing. Paths are the keys of this tree, so a list of them is useful for lookups. BlueZ probably exports such lists, for example for the services that a GATT service includes.

Widening the type check alone is not enough. The loop unpacks each element with the "&s" format, and GVariant treats that as a mismatch for an element of type "o". I could choose between "&s" and "&o" by array type, but it is simpler to take each element as a `GVariant` and call `g_variant_get_string`, which `string` already relies on for both types. `g_variant_iter_next_value` returns a new reference each time, so the element goes into `Variant::adopt` and is released at the end of each pass. The loop stops when the iterator returns null, because an empty `Variant` converts to false.

To keep the getters from drifting apart again, I put the question of which types count as text into one small local function, `isText`. `string` asks it about the value's own type, and `strings` asks it about the element type of an array. The array check has to come first, because `g_variant_type_element` is only valid for array and maybe types. A dictionary such as "a{sv}" also passes the array check, but its element type is a dictionary entry, so `isText` rejects it. The function stays inside this source file, and the signatures of both getters are unchanged.

Take a property of type "ao" holding "/org/bluez/hci0/a" and "/org/bluez/hci0/b". Under the present lines `strings` returns `nullopt`; under the new lines it returns a vector with those two texts in that order. A property of type "as" holding "read" and "write" gives the same two texts before and after. That matters because the callers read "UUIDs" and "Flags" through this getter. An empty "ao" value now gives an empty vector, not `nullopt`, which matches what an empty "as" value already gives.

A test should store an "ao" property and check both the texts and their order, then do the same for an empty "ao". It should also pin down that an "as" property still reads as before, and that a plain "s", an "ay" and an "a{sv}" value each still give `nullopt` from `strings`. For `string`, one "s" case, one "o" case and one case of another type are enough to show that moving its check into `isText` leaves its answers alone.

@@ -165,12 +165,21 @@
     return g_variant_get_boolean(value) != FALSE;
 }
 
+namespace {
+
+// The types that string and strings read as text, "s" and "o". g_variant_get_string takes both.
+bool isText(const GVariantType* type) {
+    return g_variant_type_equal(type, G_VARIANT_TYPE_STRING) ||
+           g_variant_type_equal(type, G_VARIANT_TYPE_OBJECT_PATH);
+}
+
+} // namespace
+
 std::optional<std::string> ObjectTree::string(const std::string& path, const std::string& interface,
                                               const std::string& name) const {
     GVariant* value = property(path, interface, name);
     // Object-path values are accepted too, so a property of type "o" reads as its path text.
-    if (value == nullptr || !(g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
-                              g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))) {
+    if (value == nullptr || !isText(g_variant_get_type(value))) {
         return std::nullopt;
     }
     return std::string(g_variant_get_string(value, nullptr));
@@ -179,15 +188,22 @@
 std::optional<std::vector<std::string>>
 ObjectTree::strings(const std::string& path, const std::string& interface, const std::string& name) const {
     GVariant* value = property(path, interface, name);
-    if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // Both "as" and "ao" match, so a list of objects reads as their paths. A dictionary is an
+    // array type as well, but its entries are not text.
+    const GVariantType* type = g_variant_get_type(value);
+    if (!g_variant_type_is_array(type) || !isText(g_variant_type_element(type))) {
         return std::nullopt;
     }
     std::vector<std::string> texts;
     GVariantIter iter;
-    const gchar* text = nullptr;
     g_variant_iter_init(&iter, value);
-    while (g_variant_iter_next(&iter, "&s", &text)) {
-        texts.emplace_back(text);
+    // The "&s" format does not match "o" elements, so each element is taken as a variant. It comes
+    // as a new reference, which Variant releases.
+    while (const Variant text = Variant::adopt(g_variant_iter_next_value(&iter))) {
+        texts.emplace_back(g_variant_get_string(text.get(), nullptr));
     }
     return texts;
 }
